The commands 向上, 向下 and 删除 on a team row can lose track of their phrase when a read of the team library arrives at the wrong moment. If new rows come in while the delete question is open, a yes deletes whatever phrase now has that number, for the whole team. It should delete nothing and tell the user to choose again.

After a move, the selection can land on the wrong phrase or never follow the moved one. It should follow once the change is done. A move that never started, or one in a previous folder, should select nothing later.

The row commands identify a team phrase by its number n, and the rows behind that number can be replaced whenever a read of the team library is delivered. The present code takes this into account in some places only. I see two consequences: 删除 can act on a phrase the user was not asked about, and the selection that should follow 向上 or 向下 can go to the wrong row or to none.

The delete is the serious one. The code passes n and the text of the phrase to ConfirmTeamDelete, and after a yes it goes straight on to start ChangeTeamRow with the same n. The question is a modal box, so posted messages are most likely still dispatched while it is open, among them the one that leads to OnTeamRead. That function can replace the team's phrases underneath the question, and nothing compares the rows afterwards.

Take the team phrases A, B, C, with 删除 chosen on n = 2. The question names B. While it is open, a read brings X, A, B, C because a colleague has put X in front. The user says yes, and the present lines start a delete of phrase 2, which is now A. With the new lines the text named in the question is still B, EntryText gives A for the same number, and the command stops with a warning. If the read brings back A, B, C, the texts agree and the delete goes ahead as it does today.

I considered looking for B in the new rows and deleting it at its new number. The question named a number as well as a text, though, and the same text may occur twice, so I would be guessing on a change that affects the whole team at once. Refusing costs the user one more click. I also compare the folder, because equal text at the same number in another library is not what was confirmed. A phrase that no longer exists makes EntryText return nullptr, and that counts as changed too.

The selection problem comes from where team_moved_to_ is consumed. OnTeamRead exchanges it for 0 as soon as no further read is running, without asking whether the change itself is still running. Suppose a read is under way when the user chooses 向上 on team phrase 3, so team_moved_to_ becomes 2. If that read ends first with kRead and the old rows, the present lines select phrase 2, which is still the neighbour, and clear the value. The read that follows the change then has nothing left to select. With the new lines the value stays 2 while team_change_ is running, and the later read selects phrase 2, which is now the moved one.

Keeping the value is not enough on its own, because the early read may also have looked after the files were written. In that case it already shows the moved rows, and the read after the change comes back as kUnchanged. The present condition accepts kRead only, so the phrase would never be selected. I therefore let kUnchanged select as well: it means the rows shown are current. A copy from an unreachable share, or no library at all, still selects nothing. One small effect is that 向上 on the first phrase, if it writes nothing, selects that same phrase again when the read returns.

Two other paths leave a stale value behind. RunTeamRowCommand sets team_moved_to_ before it calls team_change_.Start, so when no thread can be started the user sees the refusal, yet the next successful read still selects a row for a move that never happened. Setting the value only after a successful Start solves this. It is safe because the result arrives as a posted message, which this same thread cannot handle before the function has set the value. A value left by an earlier move also survives a refused start, which is right, since its read may still be on the way.

The other path is in RefreshTeamPhrases. When the folder changes, the old reader is detached and the library reset, but team_moved_to_ keeps a number that belongs to the old folder, so the first read of the new one would select an unrelated phrase. I clear it there. I also clear it when team_reader_.Start fails, because otherwise some later read, started for another reason, would apply it. That also covers OnTeamRead when it asks for another read and none can start: the outdated result then selects nothing.

All of this fits in the existing members, so the class declaration stays as it is. An alternative would be to refuse reads while a command is under way, but the list would then show old rows for as long as a slow share takes to answer. The reads are harmless in themselves; the mistake is in how the commands trust a number across them.

Tests should deliver a read with a phrase inserted in front while the delete question is open, and check that the team's database keeps its phrases and that the warning appears. A second case should finish a read before a running 向上 and check that the moved phrase is selected at the end, once with the early read holding old rows and once with it holding the new ones. A third should switch the folder after a move and check that no team row becomes selected.

@@ -71,6 +71,8 @@
     // Another folder (or none): the old folder's rows and its read are of no use any more.
     team_reader_.Detach();
     team_read_again_ = false;
+    // A phrase moved in the old folder has no row to select in this one.
+    team_moved_to_ = 0;
     team_ = TeamLibrary{};
     team_.folder = folder;
     team_view_ = folder.empty() ? TeamView::kNone : TeamView::kReading;
@@ -83,7 +85,11 @@
     return;
   }
   // The last read's stamp makes an unchanged library cost a look at its headers only.
-  team_reader_.Start(hwnd(), kMsgTeamRead, folder, team_.stamp);
+  if (!team_reader_.Start(hwnd(), kMsgTeamRead, folder, team_.stamp)) {
+    // No read comes to show a moved phrase, and a later one, started for another reason, must
+    // not select a row for it.
+    team_moved_to_ = 0;
+  }
 }
 
 void ListWindow::OnTeamRead() {
@@ -97,10 +103,15 @@
     RefreshTeamPhrases();
     if (folder != team_.folder) return;
   }
-  // The phrase a 向上/向下 moved, once the read that follows the change shows it.
-  const int moved = team_reader_.Running() ? 0 : std::exchange(team_moved_to_, 0);
-  ScopeExit select([this, moved, read] {
-    if (moved > 0 && read == TeamRead::kRead) SelectEntry(OwnCount() + moved);
+  // The phrase a 向上/向下 moved, once the read that follows the change shows it. A read that
+  // ends while the change still runs may hold the rows from before it: the phrase is then
+  // kept for the read that OnTeamChanged asks for.
+  const bool more_to_come = team_change_.Running() || team_reader_.Running();
+  const int moved = more_to_come ? 0 : std::exchange(team_moved_to_, 0);
+  // The read after the change finds nothing new when the one before it saw the moved rows.
+  const bool rows_current = read == TeamRead::kRead || read == TeamRead::kUnchanged;
+  ScopeExit select([this, moved, rows_current] {
+    if (moved > 0 && rows_current) SelectEntry(OwnCount() + moved);
   });
   switch (read) {
     case TeamRead::kUnchanged:
@@ -154,8 +165,19 @@
     }
     // Asked only when the change may be made: a refusal comes without a question.
     if (command.change == TeamRowChange::kDelete && !team_.from_copy && team_.writable) {
+      // Kept from before the question: a read may bring other rows while it is open.
+      const std::string asked_folder = team_.folder;
       const std::string* text = EntryText(OwnCount() + n);
-      if (!ConfirmTeamDelete(hwnd(), n, text ? *text : std::string())) return;
+      const std::string asked = text ? *text : std::string();
+      if (!ConfirmTeamDelete(hwnd(), n, asked)) return;
+      // Number n may be another phrase by now, or none: only the one asked about is deleted.
+      text = EntryText(OwnCount() + n);
+      if (team_.folder != asked_folder || !text || *text != asked) {
+        ShowMessage(hwnd(),
+                    G("团队语句刚刚有更新，这一行已不是要删除的语句，没有删除。请重新选择后再删除。"),
+                    G(command.title), MB_ICONWARNING);
+        return;
+      }
     }
     // The folder the rows came from, which is the library the user acted on; the share may
     // take long to answer, so the change runs off this thread and OnTeamChanged tells.
@@ -165,15 +187,17 @@
     shown.failure = team_.failure;
     const TeamRowChange change = command.change;
     team_change_title_ = command.title;
+    if (!team_change_.Start(hwnd(), kMsgTeamChanged, [folder, shown, change, n] {
+          return ChangeTeamRow(folder, shown, change, n);
+        })) {
+      ShowMessage(hwnd(), TeamJobRefusedText(), G(command.title), MB_ICONERROR);
+      return;
+    }
+    // Only for a change that runs: after a refused start no read has a moved phrase to show.
     const int count = static_cast<int>(team_.phrases.size());
     team_moved_to_ = change == TeamRowChange::kUp     ? (n > 1 ? n - 1 : n)
                      : change == TeamRowChange::kDown ? (n < count ? n + 1 : n)
                                                       : 0;
-    if (!team_change_.Start(hwnd(), kMsgTeamChanged, [folder, shown, change, n] {
-          return ChangeTeamRow(folder, shown, change, n);
-        })) {
-      ShowMessage(hwnd(), TeamJobRefusedText(), G(command.title), MB_ICONERROR);
-    }
     return;
   }
 }
